A port given on the command line without --port is silently ignored, and the console starts on COM1 instead. Accept a bare port as the start port and show it in the help. Refuse surplus arguments, so the operator never drives the wrong line.

The start port comes only from `optionen.value("port")`, whose default is COM1. `QCommandLineParser::parse` does not treat a free-standing argument as an error; it collects it in `positionalArguments()`, and `main` does not look at that list before it calls `form.Startport`. An operator who types `varnek_befehle /dev/ttyUSB0` therefore gets a console that starts on COM1, with no hint that the argument had no effect. On a program that moves axes, that is a bad way to misread a command line.

I could simply reject every free argument, but a port is the one thing an operator would naturally type there, so accepting it is more useful. `--port` keeps its meaning and its default. `addPositionalArgument` puts PORT into the usage line and the argument list of the help text, so the short form is documented where the options are. The text goes to `Startport` unchanged, just as the option's value does. The session already interprets such text: "COM2" in any case or "2" means COM2, and anything else is taken as a device path.

Two ports on one command line are ambiguous, and I do not want to pick one silently. One free argument is allowed without `--port`, and none with it. `isSet("port")` is the right question here, because it is false when only the default applies. If there are more than that limit, the last free argument is named on stderr and the program ends with status 2, before the window is built. This is a visible change for a start script that passes a stray word next to `--port`: it starts today and will be refused.

With `varnek_befehle COM2`, `Startport` receives "COM1" today and will receive "COM2". With `--port COM2 COM3`, today COM2 is used and COM3 vanishes; the new check reports `unexpected argument: COM3` and returns 2. A test should pin down both cases, two bare ports, and a start without arguments, which still gives "COM1".

@@ -37,6 +37,7 @@
                         "path such as /dev/ttyUSB0 or /dev/serial/by-id/....",
                         "PORT", "COM1"});
     optionen.addOption({"mitschnitt", "Append the transcript of every byte to FILE.", "FILE"});
+    optionen.addPositionalArgument("PORT", "Start on PORT, the same as --port PORT.", "[PORT]");
 }
 
 // True when the arguments ask only for help or the version; then it has answered.
@@ -80,6 +81,17 @@
         return 2;
     }
 
+    // The port may stand alone, without --port. A second one is refused, not ignored: the
+    // console must not start on another port than the operator meant.
+    const QStringList freie = optionen.positionalArguments();
+    const int erlaubt = optionen.isSet("port") ? 0 : 1;
+    if (freie.size() > erlaubt) {
+        std::fprintf(stderr, "varnek_befehle: unexpected argument: %s\n",
+                     qPrintable(freie.last()));
+        return 2;
+    }
+    const QString startport = freie.isEmpty() ? optionen.value("port") : freie.first();
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalpaar) == 0) {
         struct sigaction sa {};
         sa.sa_handler = Signal;
@@ -90,7 +102,7 @@
 
     try {
         TMainForm form;
-        form.Startport(optionen.value("port"));
+        form.Startport(startport);
         if (optionen.isSet("mitschnitt")) {
             QString grund;
             if (!form.MitschnittDatei(optionen.value("mitschnitt"), grund))
